A notice whose wrapped text is taller than the strip cannot be read in full today. The strip keeps its height, which is right, but the surplus lines are cut off, and so is any link in them. I want such a notice to be readable from its first line to its last, by mouse or keyboard, with its links still clickable. Each new notice should start at its first line. The strip must still not make the window taller or wider, and a notice that fits should look as it does now, without a scroll bar or an extra tab stop.

The strip reserves a fixed amount of room for its message. The label has an ignored size policy in both directions and a minimum height of four line spacings, and `NoticeText` returns false from `hasHeightForWidth`, so the layout does not ask how tall the text becomes at a given width. That is deliberate, because the comment on the class says a notice would otherwise make the whole window taller. The price is that nothing deals with text that needs more height than the label gets.

The loss is worse than a missing tail. A `QLabel` centres its text vertically by default, and for plain text that holds even when the text is taller than the label. The overflow is then split between top and bottom, so the reader loses the beginning of the sentence as well as the end.

Suppose the line spacing is 15 pixels and the label ends up 60 pixels high. A plain message that wraps to six lines needs 90 pixels. Centred in 60, it starts 15 pixels above the label, so line one and line six are both outside and only the four in the middle are drawn. Nothing tells the user that there is more.

The obvious remedy is to let the label report its height for width, but this is exactly what the class comment rules out. Raising the minimum from four lines to some larger number only moves the limit, and it costs preview height for every short notice too. A tooltip with the full text would leave the layout alone, but a link in a tooltip cannot be clicked, and `linkActivated` is connected precisely because notices may carry links.

So I put the label inside a scroll area. The strip keeps its height, the label becomes as tall as its text needs, and the links remain ordinary links on the same `QLabel` with the same handler. `m_message` stays the label, so whatever reads or sets its text keeps working. `NoticeText` exists only to suppress height-for-width inside the row, and once the label is no longer an item of the row, a plain `QLabel` will do. The view takes over the rule, since a scroll area does not ask its layout for a height that suits the width.

I do not use `setWidgetResizable`. The window sets a notice before it shows it, so the text can change while the strip is hidden, and a resizable scroll area relies on layout requests that are not posted to a hidden parent. If the strip then reappears at the same size, the label could keep the previous notice's height. A small `fitText` that I call explicitly avoids depending on that.

`fitText` measures against `maximumViewportSize`, which is the room without a scroll bar, and asks the label for `heightForWidth` there. If the text fits, the label gets the whole width. If it does not, the scroll bar's width comes off and the height is measured again, because the narrower text may wrap into more lines. As the starting size does not depend on whether the bar is showing, the resize that the bar itself causes leads to the same answer, and the two cannot flip back and forth.

With the six-line message from above, and assuming it still takes six lines beside the bar, the label becomes 90 pixels high in a 60-pixel viewport. It begins at line one and has a scroll range of 30 pixels. With a one-line message, the measured height is 15, so the label is resized to the full 60, the text is centred in it as before, and no bar appears.

The label's font comes from its own style sheet, and that font is applied only when the widget is polished. Measuring earlier could use the default font and give the wrong height, so `fitText` calls `ensurePolished` first. The width can also become very small when the window is squeezed, so the subtraction of the bar is clamped at zero.

Keyboard users need a way in as well. A scroll area normally takes focus by tab and by click, which would add a useless tab stop for a short notice and would take focus from elsewhere on a click. I therefore set the focus policy together with the fit: `Qt::TabFocus` when the text overflows and `Qt::NoFocus` otherwise. The arrow keys then scroll by the bar's single step, which I set to one line spacing of the label's font.

The width cap in `SetNotification` has to move along with the label. It limits a short message to its one-line width plus 20 pixels, and it affects how the row shares out the remaining space. If it stayed on the label only, the view would take all the stretch and the controls beside a short message would shift. I apply the same value to the view, and the label follows the view's width. Since the header has no member for the view and should not change for this, a small static function finds it from the label through the viewport.

A new notice must also not inherit the scroll position of the old one. `SetNotification` therefore ends its text handling by fitting the label and setting the bar back to zero, next to the existing line that clears the leftover tick for the same reason. Later resizes only refit, so a reader who is halfway through a notice is not sent back to the top by a change in window size.

Two visual details need care. `setWidget` switches on the label's automatic background and the viewport has one too, so I turn both off, or the text would sit on a patch of its own. The frame also goes. In the row, I drop the vertical alignment for the view so that it gets the full height of the strip, which gives long text every pixel available, while the label still centres short text.

A test should set a notice of many lines on a shown panel of modest width, then check that the scroll bar has a positive maximum and a value of zero, and that the panel's size hint has the same height as with a short notice. It should scroll down, set another long notice and find the bar at zero again. A short notice should give a maximum of zero and no tab focus. There is already a window layout test that exercises this panel, and it still has to be checked that it makes no assumption about the label being a direct child of the strip, although that is probably not the case.

@@ -3,7 +3,8 @@
  * longer wants. SetNotification fills the strip without showing it; ShowNotification then decides
  * from the stored choice whether it appears, so the two are called in that order. The companion
  * widget, which may be null, is shown and hidden together with the strip. Links in the text and
- * the "Learn More" address both pass isOpenableAddress before they reach the desktop.
+ * the "Learn More" address both pass isOpenableAddress before they reach the desktop. A text too
+ * tall for the strip scrolls inside it, and each new notice starts at its first line.
  */
 #include "ui/window/NotificationPanel.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,14 +27,64 @@
 
 namespace {
 
-// The notice's text wraps into the room the preview leaves it, in four lines at least. Its
-// height never follows the width: a wrapping label asks for a column of single words at the
-// narrowest, and a notice would make the whole window taller.
-class NoticeText : public QLabel {
+// The notice's text wraps into the room the preview leaves it, in four lines at least, and
+// scrolls when it needs more. The view's height never follows the width: a wrapping label asks
+// for a column of single words at the narrowest, and a notice would make the whole window taller.
+class NoticeView : public QScrollArea {
 public:
-    using QLabel::QLabel;
-    // With true, the layout would ask the label for a height to suit each width.
-    bool hasHeightForWidth() const override { return false; }
+    // Takes ownership of the label.
+    explicit NoticeView(QLabel* text) {
+        setWidget(text);
+        // Both would otherwise paint a background of their own over the strip's.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A long notice does not widen the window either.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The view that was made for this label: the label's parent is the viewport, and the
+    // viewport's parent is the view.
+    static NoticeView* of(const QLabel* text) {
+        return static_cast<NoticeView*>(text->parentWidget()->parentWidget());
+    }
+
+    // To be called after the label's text has changed.
+    void startAtTop() {
+        fitText();
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // Makes the label as wide as the view allows and as tall as its text needs at that width.
+    void fitText() {
+        QWidget* text = widget();
+        // The label's style sheet sets its font only when the label is polished.
+        text->ensurePolished();
+        // This size leaves the scroll bar out, so showing the bar does not change the outcome.
+        const QSize room = maximumViewportSize();
+        int width = room.width();
+        int height = text->heightForWidth(width);
+        const bool scrolls = height > room.height();
+        if (scrolls) {
+            // Beside the bar the text is narrower and may wrap into more lines.
+            width = qMax(0, width - verticalScrollBar()->sizeHint().width());
+            height = text->heightForWidth(width);
+        }
+        // A short text keeps the full height, in which the label centres it.
+        text->resize(width, qMax(height, room.height()));
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        // Only a text that scrolls is worth a tab stop.
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    }
 };
 
 } // namespace
@@ -48,22 +101,23 @@
     m_icon->setPixmap(QPixmap::fromImage(m_tip));
     row->addWidget(m_icon, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addSpacing(10);
-    m_message = new NoticeText(tr("Unknown Filter Error."));
+    m_message = new QLabel(tr("Unknown Filter Error."));
     m_message->setStyleSheet(QStringLiteral("QLabel { font-size:9pt; font-weight:bold;}"));
     // With external links on, QLabel would open them itself and not emit linkActivated, so the
     // address check below would be bypassed.
     m_message->setOpenExternalLinks(false);
     m_message->setWordWrap(true);
-    // Nor does a long notice widen the window.
-    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // The ignored size policy discards the label's own size hint, so this minimum is what reserves
+    // The label belongs to the view, and only the view goes into the row.
+    auto* view = new NoticeView(m_message);
+    // The ignored size policy discards the view's own size hint, so this minimum is what reserves
     // the four lines.
-    m_message->setMinimumHeight(4 * QFontMetrics(m_font).lineSpacing());
+    view->setMinimumHeight(4 * QFontMetrics(m_font).lineSpacing());
     connect(m_message, &QLabel::linkActivated, this, [](const QString& link) {
         if (isOpenableAddress(link))
             QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
     });
-    row->addWidget(m_message, 1, Qt::AlignVCenter);
+    // Without an alignment the view gets the strip's whole height.
+    row->addWidget(view, 1);
     row->addSpacing(10);
     auto* column = new QVBoxLayout;
     m_learnMore = new QPushButton(tr("Learn More"));
@@ -117,8 +171,11 @@
     m_icon->setPixmap(QPixmap::fromImage(picture));
     m_message->setText(message);
     // A short message gets no more than its one-line width plus 20 pixels; a longer one wraps in
-    // the room there is.
-    m_message->setMaximumWidth(QFontMetrics(m_font).horizontalAdvance(message) + 20);
+    // the room there is, and scrolls when the strip is too low for it.
+    NoticeView* view = NoticeView::of(m_message);
+    view->setMaximumWidth(QFontMetrics(m_font).horizontalAdvance(message) + 20);
+    // The previous notice may have been left scrolled down.
+    view->startAtTop();
     // A tick left from the previous notice must not carry over to this one.
     m_dontShow->setChecked(false);
     // A critical notice can be neither dismissed nor silenced, so both controls go.
